A Compare listing says that a file is shorter, longer or mismatched, or that it exists on one side only, but not how big the files are or whether one of them is a link. Users have to look up each file to judge a difference. Please add an opt-in detail level, switched on by bit 0x20 of the stored Compare setting. With it, size and mismatch notes and the lines for one-sided files state size and kind, and several one-sided files in a folder get a total per side. Without the bit, the output must stay exactly as it is.

The Compare notes are fixed strings today. When `srcSize` and `dstSize` differ and `CMP_SIZE` is set, `CompareFiles` writes either "  <<< Shorter >>>" or "  <<< Longer >>>". When the comparison of links or contents returns a negative value, it writes "  <<< Mismatch >>>". Both entries are at hand at that moment, with their sizes and attributes, yet none of that reaches the log. A target that lacks one byte and a target that is a thousand times too small produce the same text.

The one-sided listing has the same gap. The `line` lambda in `ListOneSideEntries` builds a side label, a separator for walkable folders and the name. The `CFwEntry` it receives also holds `m_nFileSize` and the attribute word, but the lambda ignores the size and uses the attribute word only to recognise walkable folders. Someone who wants to know how much data is missing from the target has to add up the sizes by hand, outside the program.

The new text has to be opt-in. These lines are the tool's report, and users or scripts may well match them literally, so I don't want to lengthen them for everyone. The Compare setting is already a set of bits that selects what a listing reports, and this file already reads it into `settings` in both functions. Its known bits run from 0x01 to 0x10 and its default is 12, so 0x20 is the next free bit and is off by default. A separate option would need a new stored field, which is much more than this purpose deserves.

I define the bit locally as `CMP_DETAILS`, because only this file interprets it. A `static_assert` checks that it does not overlap the five existing bits, so a later bit merged into one of those masks cannot collide unnoticed. One thing still has to be checked outside this code: whether loading the settings keeps unknown bits, and whether a settings page that rewrites the Compare value drops them. Until there is a control for it, the bit is set in the stored value.

For the wording, I want one description of an entry that serves all the places. An ordinary file is described by its size, a link by the word "link" and its size, and a fifo, socket or device node as "special file", because a size says little about those. `CFindData` and `CFwEntry` are unrelated types, but both offer `IsLink`, `m_dwAttributes` and `m_nFileSize`, so a small template covers both without a conversion through `ToFindData`. The link test comes first, so a link is always called a link.

The pair notes keep their present text as a prefix and gain a parenthesis with source first and target second. Take a source of 100 bytes and a target of 250 bytes. With the setting at 12 the note is "  <<< Shorter >>>" today and stays so. With the setting at 44, which is 12 plus 0x20, today's code still gives the same bare note, while the new code gives "  <<< Shorter >>> (100 bytes / 250 bytes)".

A mismatch only arises between entries of equal size, so printing both descriptions would often repeat the same words. When the two are equal, I print one: two differing files of 100 bytes give "  <<< Mismatch >>> (100 bytes)". If the source is a link of 12 bytes and the target a plain file of 12 bytes, the note becomes "  <<< Mismatch >>> (link, 12 bytes / 12 bytes)". That explains a mismatch which is otherwise puzzling, since the sizes agree. I considered printing the link texts too, but they would have to be read again or passed out of `CompareLinks`, whose declared signature has no room for them.

For one-sided entries, the description follows the name, and folders get none, because the size recorded for a folder says nothing about its contents. Suppose a folder has the source-only files a.txt with 300 bytes and b.txt with 1 byte, plus a source-only folder sub. With the setting at 33, the lines are "  < Source > a.txt (300 bytes)", "  < Source > b.txt (1 byte)" and "  < Source > /sub". Today the first two end after the name.

After these lines comes "  = Source = 2 files, 301 bytes", and the target side gets a matching line of its own. The different label keeps the total from being mistaken for a file of that name. The total is written only for two or more files, because a single file's line already states its size. That also means the folder header is always written before a total: every counted entry has passed through `WriteHeaderOnce` in the same loop. Links and special files count as files with their listed size, while walkable folders are left out.

I leave the differences reported under `CMP_TIME` out of this. Stating how much newer a file is would mean converting a difference of `m_ftLastWrite` values into seconds, and I would first have to confirm their unit. The decisions themselves do not move either: the same conditions lead to a note, `m_nCount` still goes up by one per reported pair, and the return values are the same. The total does not touch the count. No extra file access is needed, since everything printed comes from the listings.

A test should run the same pair of folders with and without the bit, and require the output without it to match today's text exactly. With the bit, it should pin a shorter and a longer pair, a content mismatch, a link against a file of equal size, and the singular "1 byte". For the one-sided listing, it should cover a folder without a description, one file without a total, and two files with a total on each side. It should also compare `m_nCount` between both runs.

@@ -17,6 +17,52 @@
     };
     return regular(a) && regular(b) && a.m_nFileSize == b.m_nFileSize;
 }
+
+// One more bit of the Compare setting, off by default: the notes on sizes and contents and the
+// lines of one-sided files tell the size and kind of the files they are about.
+constexpr quint32 CMP_DETAILS = 0x20;
+static_assert((CMP_DETAILS & (CMP_SRC_ALONE | CMP_DST_ALONE | CMP_SIZE | CMP_CONTENT | CMP_TIME)) == 0);
+
+QString ByteText(quint64 size)
+{
+    return QString::number(size) + (size == 1 ? u" byte"_s : u" bytes"_s);
+}
+
+// Size and kind of a CFindData or CFwEntry that is not a folder.
+template<typename Entry>
+QString DescribeEntry(const Entry &entry)
+{
+    if (entry.IsLink())
+        return u"link, "_s + ByteText(entry.m_nFileSize);
+    if (entry.m_dwAttributes & FILE_ATTRIBUTE_DEVICE)
+        return u"special file"_s;
+    return ByteText(entry.m_nFileSize);
+}
+
+// What follows the note on a pair: source, then target; once when both read the same.
+QString PairDetails(const CFindData &src, const CFindData &dst)
+{
+    const QString ours = DescribeEntry(src);
+    const QString theirs = DescribeEntry(dst);
+    if (ours == theirs)
+        return u" ("_s + ours + u")"_s;
+    return u" ("_s + ours + u" / "_s + theirs + u")"_s;
+}
+
+// The files listed for one side of a folder. Folders do not count: their size says nothing
+// about what they hold.
+struct OneSideTotal {
+    void Add(const CFwEntry &entry)
+    {
+        if (entry.IsWalkableDir())
+            return;
+        ++nFiles;
+        nBytes += entry.m_nFileSize;
+    }
+
+    quint64 nFiles = 0;
+    quint64 nBytes = 0;
+};
 } // namespace
 
 int CFwFind::CompareFiles(const QString &srcPath, const QString &dstPath, const CFindData *srcEntry,
@@ -30,7 +76,10 @@
     // Files of different size are not examined further.
     if (srcSize != dstSize) {
         if (settings & CMP_SIZE) {
-            WriteNote(srcSize < dstSize ? u"  <<< Shorter >>>"_s : u"  <<< Longer >>>"_s);
+            QString note = srcSize < dstSize ? u"  <<< Shorter >>>"_s : u"  <<< Longer >>>"_s;
+            if (settings & CMP_DETAILS)
+                note += PairDetails(*srcEntry, *dstEntry);
+            WriteNote(note);
             ++m_nCount;
         }
         return 1;
@@ -42,7 +91,10 @@
             ? CompareLinks(srcPath, dstPath, *srcEntry, *dstEntry)
             : CompareContents(srcPath, dstPath, ComparesListedFiles(*srcEntry, *dstEntry) ? qint64(srcSize) : -1);
         if (same < 0) {
-            WriteNote(u"  <<< Mismatch >>>"_s);
+            QString note = u"  <<< Mismatch >>>"_s;
+            if (settings & CMP_DETAILS)
+                note += PairDetails(*srcEntry, *dstEntry);
+            WriteNote(note);
             ++m_nCount;
             return 1;
         }
@@ -82,13 +134,22 @@
 void CFwFind::ListOneSideEntries(FolderReport &report)
 {
     const quint32 settings = FwSettings().m_nCompare;
-    const auto line = [](QStringView side, const CFwEntryList &list, const CFwEntry &entry) {
+    const bool details = (settings & CMP_DETAILS) != 0;
+    const auto line = [details](QStringView side, const CFwEntryList &list, const CFwEntry &entry) {
         QString text = side.toString();
         if (entry.IsWalkableDir())
             text += u'/';
         text += list.GetName(entry);
+        if (details && !entry.IsWalkableDir())
+            text += u" ("_s + DescribeEntry(entry) + u")"_s;
         return text;
     };
+    // The line of a single file has its size already.
+    const auto writeTotal = [this, details](const QString &side, const OneSideTotal &total) {
+        if (details && total.nFiles > 1)
+            Log(side + QString::number(total.nFiles) + u" files, "_s + ByteText(total.nBytes));
+    };
+    OneSideTotal srcTotal, dstTotal;
     if (settings & CMP_SRC_ALONE) {
         for (qsizetype i = 0; i < m_srcEntries.GetCount(); ++i) {
             const CFwEntry &s = m_srcEntries.GetAt(i);
@@ -97,7 +158,9 @@
                 continue;
             WriteHeaderOnce(report, false);
             Log(line(u"  < Source > ", m_srcEntries, s));
+            srcTotal.Add(s);
         }
+        writeTotal(u"  = Source = "_s, srcTotal);
     }
     if (settings & CMP_DST_ALONE) {
         for (const CFwEntry &t : std::as_const(m_dstEntries)) {
@@ -105,6 +168,8 @@
                 continue;
             WriteHeaderOnce(report, true);
             Log(line(u"  < Target > ", m_dstEntries, t));
+            dstTotal.Add(t);
         }
+        writeTotal(u"  = Target = "_s, dstTotal);
     }
 }
